The modal layer's per-sample loop keeps doing work that cannot change its output. After the attack it recomputes the blended partial ratios on every sample, even when the harmonize blend is not moving. While modulators are rendered, it also reads the wave tables for a modulator whose depth is zero. This loop runs on the audio thread for each sounding voice, so the waste grows with polyphony. Please avoid both costs. The rendered audio must stay the same, and the shared random generator must still advance by the same number of draws.

After the attack, renderMode works out `(1.0f - hb) * ratioStart[k] + hb * ratioHarmonic[k]` for the carrier on every sample, and for five more partials when `Partials` is set. The only input that can move during a block is `harmonizeBlend`, which glides toward 1 by `s.harmonizeCoefficient`. That coefficient defaults to 0 in the settings, and then the blend never moves. With a non-zero coefficient the glide still ends: once the step is too small to change the float, every later sample recomputes identical ratios.

The modulator section has a similar problem. It always calls `readDrumWaveNoisy` and `readDrumWaveBlend`, then multiplies the results by `depth2` and `depth1`. When one depth is 0, that product is 0 and the read was pointless. `readDrumWaveBlend` interpolates in two separate tables, so it is not a trivial call. The case is also a normal one: a sound can use a single modulator, and afterBlock sets a decay factor to 0 once its depth falls below 1e-8, so the depth becomes exactly 0 one sample later.

For the ratios, I keep the existing `ratios` array but fill it before the loop, and refill it only after a sample on which `harmonizeBlend` really changed. Testing whether the coefficient is 0 would be simpler, but it would miss the settled glide. Comparing the blend before and after its update covers both cases with one test. Carrier-only variants fill one entry and the others fill six. The blend expression itself stays as it is; I do not shortcut partials whose start and harmonic ratios are equal, because the rounded blend need not equal that ratio exactly.

For example, take a partial with a start ratio of 2 and a harmonic ratio of 3. With a coefficient of 1, the first sample after the attack uses 2, the blend jumps to 1, and the next sample uses 3. Both the present and the new loop give that sequence, but the new loop refills the array once after the first sample and then leaves it alone. With a coefficient of 0 and a 64-frame block past the attack, the present code does 384 blends for six partials, while the new code does 6. A block that lies wholly inside the attack now pays for one fill it did not need before, which is a small price.

For the modulators, I put each one behind a test of its own depth. The order matters: the present code uses `depth2` in the rate of modulator 1 or in `fm` before decaying it, so I take the product first and decay afterwards. `fm` is still 1 plus the modulator 1 term plus the modulator 2 term, added in that order. With `depth1` at 0.1, `depth2` at 0, `fm2ToFm1` off and a modulator 1 wave value of -1, `fm` is 0.9 both before and after; only the unused read of modulator 2 disappears.

The trap is the random generator. `readDrumWaveNoisy` draws one number per call, and the generator is passed in by the caller, so other layers of the voice probably draw from it too. If an idle modulator 2 stopped drawing, their noise would change. I therefore keep one `random.next()` per sample in that case. Dropping the modulators by switching to another render mode would lose those draws, so I leave the mode selection alone.

An idle modulator also stops advancing its phase, and modulator 2 stops smoothing `noiseState`. That is safe because inside the loop a depth is only ever multiplied by its decay factor, so with a finite factor it cannot leave 0 again. Only a new start can raise it, and start resets those fields. I do not skip modulator 2 when it only bends a modulator 1 whose depth is 0; that would be a further case to handle separately.

A test should render several consecutive blocks with a seeded generator and compare both channels against reference output from the present loop. It should cover harmonize coefficients of 0, 1 and something in between, and it should switch off each modulator in turn with `fm2ToFm1` both on and off. It should also check that the next value drawn from the generator matches afterwards, since that is what catches a lost draw. An attack that ends in the middle of a block is worth including, because the ratios are then filled before the first sample that uses them.

@@ -98,7 +98,15 @@
 template <bool Partials, bool Stereo, bool Modulators, bool Shaper>
 void DrumModalLayer::renderMode(float* left, float* right, int32_t frames, rux::platform::Random& random) {
     const float T = inverseRate;
+    // The partial ratios depend only on the blend. They are computed once per block, and again only
+    // after a sample that moved the blend.
+    constexpr int ratioCount = Partials ? 6 : 1;
     float ratios[6];
+    const auto blendRatios = [&] {
+        const float hb = harmonizeBlend;
+        for (int k = 0; k < ratioCount; ++k) ratios[k] = (1.0f - hb) * ratioStart[k] + hb * ratioHarmonic[k];
+    };
+    blendRatios();
     for (int32_t i = 0; i < frames; ++i) {
         float l = 0.0f, r = 0.0f;
         // During the attack no oscillator advances and the output is a rising curve scaled by the
@@ -110,29 +118,36 @@
         } else {
             float fm = 1.0f;
             if constexpr (Modulators) {
-                const float m2 = readDrumWaveNoisy(fm2Phase, s.fm2Blend, noiseState, noiseSmoothing, random);
-                fm2Phase += fm2Base * s.fm2Ratio;
-                const float m1 = readDrumWaveBlend(fm1Phase, s.fm1Shape);
+                // Both depths shrink geometrically each sample. A depth of 0 stays 0 until the next
+                // start, so its modulator is skipped.
+                float bend = 0.0f;
+                if (depth2 != 0.0f) {
+                    bend = depth2 * readDrumWaveNoisy(fm2Phase, s.fm2Blend, noiseState, noiseSmoothing, random);
+                    fm2Phase += fm2Base * s.fm2Ratio;
+                    depth2 *= fm2Decay;
+                } else {
+                    // The caller's generator still advances by one draw per sample.
+                    random.next();
+                }
                 // With fm2ToFm1 set, modulator 2 bends modulator 1's rate instead of the carrier's
                 // pitch.
-                fm1Phase += fm1Base * s.fm1Ratio * (s.fm2ToFm1 ? 1.0f + m2 * depth2 : 1.0f);
-                fm = 1.0f + depth1 * m1 + (s.fm2ToFm1 ? 0.0f : depth2 * m2);
-                // Both depths shrink geometrically each sample.
-                depth2 *= fm2Decay;
-                depth1 *= fm1Decay;
+                if (depth1 != 0.0f) {
+                    fm += depth1 * readDrumWaveBlend(fm1Phase, s.fm1Shape);
+                    fm1Phase += fm1Base * s.fm1Ratio * (s.fm2ToFm1 ? 1.0f + bend : 1.0f);
+                    depth1 *= fm1Decay;
+                }
+                if (!s.fm2ToFm1) fm += bend;
             }
-            const float hb = harmonizeBlend;
             const float step = increment * fm;
             auto shape = [&](float x) {
                 if constexpr (Shaper) return drumSaturate(x, 1.5f, shaperAmount);
                 else return x;
             };
-            ratios[0] = (1.0f - hb) * ratioStart[0] + hb * ratioHarmonic[0];
             l = r = shape(readDrumWave(phaseA[0])) * spikeEnvelope * amplitude[0];
             phaseA[0] += ratios[0] * step;
             if constexpr (Partials) {
                 for (int k = 1; k < 6; ++k) {
-                    const float ratio = (1.0f - hb) * ratioStart[k] + hb * ratioHarmonic[k];
+                    const float ratio = ratios[k];
                     const float a = amplitude[k] * spikeEnvelope;
                     l += shape(readDrumWave(phaseA[k])) * a;
                     if constexpr (Stereo) r += shape(readDrumWave(phaseB[k])) * a;
@@ -146,7 +161,10 @@
             }
             // Three one-pole glides run once per post-attack sample: toward harmonic ratios, down
             // to the resting pitch, and the spike toward 1.
+            const float previousBlend = harmonizeBlend;
             harmonizeBlend += (1.0f - harmonizeBlend) * s.harmonizeCoefficient;
+            // At coefficient 0, or once the glide has settled, the blend no longer changes.
+            if (harmonizeBlend != previousBlend) blendRatios();
             increment += (targetIncrement - increment) * s.pitchCoefficient;
             spikeEnvelope += (1.0f - spikeEnvelope) * s.spikeCoefficient;
             if constexpr (Shaper) shaperAmount *= shaperDecay;
@@ -187,7 +205,8 @@
     if (mode == 3 && depthsGone) mode = 5;
     if (mode == 1 && shaperAmount < 0.00001f) mode = 2;
     if (mode == 0 && depthsGone) mode = 6;
-    // A zero decay factor makes the depth exactly 0 after the next sample.
+    // A zero decay factor makes the depth exactly 0 after the next sample. From then on renderMode
+    // skips that modulator's table reads.
     if (depth1 < 1e-8f) fm1Decay = 0.0f;
     if (depth2 < 1e-8f) fm2Decay = 0.0f;
     if (shaperAmount < 1e-8f) shaperDecay = 0.0f;
